Some failures in the robustness tests can take down the whole test program instead of failing one test. If the run ends, or stops reading, part way through the 64 MiB answer line sent through a pipe, the test can wait forever for the thread that writes the line. If the run with a closed standard output makes no recorded call, the check of its last call reads from an empty list. Both cases should end as ordinary test failures that show what the run wrote. The 64 MiB pipe case should also fail when the input was not delivered in full.

The 64 MiB test starts the program, starts a thread that writes the long line and the remaining answers into a pipe, waits up to 120000 ms for the program, and then joins the thread. This works as long as the program reads everything. The join has no time limit of its own, so it relies on the write having finished or failed by then. When the program misbehaves, which is exactly what this test exists to detect, neither has to be true.

The first way to hang is an early exit. After Spawn the test still holds `input`, its own descriptor for the read end of the pipe. While any read end is open, a write to a full pipe blocks instead of failing. Suppose the program leaves with status 1 after reading 1 MiB. `child.Wait` returns promptly with that status, but the feeder is blocked in write(2) with about 63 MiB to go, because the kernel still sees a reader in the test process. `feeder.join()` then never returns, and the check that would print the status is never reached. Resetting `input` right after Spawn leaves the program as the reader, so its end makes the pending write fail. The child has its own copy of the descriptor by then, and the closed-output test already relies on the same thing when it resets `writeEnd` after its Spawn.

Closing that descriptor alone would replace a hang with something worse. A write to a pipe without readers raises SIGPIPE, whose default action ends the process, and here that process is the whole test program. Whether the test's main ignores SIGPIPE would have to be checked, and I do not want to depend on it. I block the signal in the feeder thread. Linux directs SIGPIPE at the thread that made the write, so with the signal blocked the write returns EPIPE, `WriteAll` returns false, and the pending signal disappears when the thread ends.

I prefer the thread's mask to setting SIGPIPE to SIG_IGN for the process. An ignored signal stays ignored across exec, so a process-wide setting could leak into programs spawned later and change what the closed-output test measures. The mask belongs to one short-lived thread that starts after the program has been spawned, so the program cannot inherit it.

The second way to hang is a program that stays alive but stops reading. `child.Wait` then returns an empty optional after 120000 ms, and the join comes before `ASSERT_TRUE(end.has_value())`. The `Child` destructor would kill the program, but it runs only when the scope is left, which the blocked join prevents. So the program has to be killed between the failed wait and the join. I put this into a small helper that waits, sends SIGKILL on a timeout, reaps the child, and still returns an empty optional, so the caller can tell a timeout from a real end. A process started by the program could in principle keep the read end open, but while the program is still reading its first answer there is probably none.

Detaching the feeder, or giving the join a time limit, would be the obvious alternative. A detached thread would go on using `feed` and `rest` by reference after the test body has returned, and `std::thread` offers no timed join. Making sure the write can always finish keeps the thread's lifetime inside the loop body.

The present feeder also discards its result with a cast to void. With the read end closed that result becomes meaningful: false says that the run ended before its input was written in full. I store it in `fed` and check it after the join, which also orders the thread's write before the test's read. A good run passes this check, because it needs the answers after the long line to succeed, and they are a short text that the pipe takes before the program can read it.

The crash is in the closed-output test. `machine_->Calls().back()` is evaluated even when the checks before it have failed, since those are EXPECTs. If the program leaves with status 1 before calling anything, `Calls()` is an empty vector and `back()` on it is undefined behaviour, likely a crash that hides the status already reported. With the calls in a local vector and an `ASSERT_FALSE(calls.empty())` before it, the same run gives a plain failure. For a list that ends in "tlp-stat -c", the comparison is the same as today.

Both timeouts currently fail with a bare `has_value()`, which says nothing about where the program stopped. I use the same helper in both tests, so what is printed is final. The closed-output test then shows standard error, and the 64 MiB test shows the first 4096 bytes of standard output, which means reading `out` before the assertion.

The time limits, the success check and the 64 * 1024 KiB bound on peak memory stay as they are. The case from a file starts no feeder, so `fed` keeps its initial true there, and resetting `input` only closes the test's own descriptor. What these tests should pin down is unchanged for a healthy program; for a broken one, each of the failures above should now end in a reported failure.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,18 @@
   session.Write("\n\n\n\n\ny\n1\n");
   ASSERT_TRUE(session.WaitFor("Enter your API key for groq: ")) << session.Output();
   ASSERT_TRUE(WaitUntil([&] { return !session.TerminalEchoes(); }, milliseconds(10000))) << "echo never went off";
+}
+
+// Waits for the end of `child`; nothing when it still runs after `timeout`.
+// It is killed and reaped then, so that nothing waits for it any longer and
+// what it wrote is final.
+std::optional<Exit> endWithin(Child& child, milliseconds timeout) {
+  std::optional<Exit> end = child.Wait(timeout);
+  if (!end) {
+    child.Signal(SIGKILL);
+    child.Wait(milliseconds(-1));
+  }
+  return end;
 }
 
 TEST_F(Robustness, CtrlCTwiceAtAQuestionQuitsAtOnceWithEchoBack) {
@@ -80,13 +93,15 @@
   launch.stderrFd = errors.Get();
   Child child = sandbox_->Spawn(launch);
   writeEnd.Reset();
-  std::optional<Exit> end = child.Wait(milliseconds(60000));
-  ASSERT_TRUE(end.has_value());
+  std::optional<Exit> end = endWithin(child, milliseconds(60000));
+  ASSERT_TRUE(end.has_value()) << "still running at the time limit\n" << testing::ReadFromStart(errors.Get());
   EXPECT_TRUE(end->Success()) << end->Describe() << "\n" << testing::ReadFromStart(errors.Get());
   EXPECT_EQ(testing::ReadFromStart(errors.Get()), "");
   WrittenFile written = ParseWrittenFile(EtcFile("tlp.conf").value_or(""));
   EXPECT_EQ(written.settings["TLP_ENABLE"], "1");
-  EXPECT_EQ(machine_->Calls().back(), "tlp-stat -c");  // after tlp start, the proof
+  const std::vector<std::string> calls = machine_->Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "tlp-stat -c");  // after tlp start, the proof
 }
 
 TEST_F(Robustness, TLPFileThatIsNotARegularFileIsAnErrorNotAHang) {
@@ -125,6 +140,20 @@
     if (!utils::WriteAll(fd, std::string_view(piece).substr(0, std::min(piece.size(), size - done)))) return false;
   }
   return true;
+}
+
+// Writes `blanks` blanks and then `rest` to the pipe `feed` and closes it;
+// false when the reader left before it had all been written. For a thread of
+// its own: SIGPIPE is blocked in the calling thread, so that a reader that has
+// gone is a failed write here and not the end of the test program.
+bool feedPipe(utils::Fd& feed, std::size_t blanks, const std::string& rest) {
+  sigset_t brokenPipe;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  const bool whole = writeBlanks(feed.Get(), blanks) && utils::WriteAll(feed.Get(), rest);
+  feed.Reset();
+  return whole;
 }
 
 TEST_F(Robustness, AnAnswerLineOf64MiBIsCutAndTheRunStaysSmall) {
@@ -156,17 +185,19 @@
     launch.stdinFd = input.Get();
     launch.stdoutFd = output.Get();
     Child child = sandbox_->Spawn(launch);
+    // Only the run reads from here on: once it has ended, a write to the pipe
+    // fails instead of waiting for a reader, and the feeder can be joined.
+    input.Reset();
+    bool fed = true;
     if (pipe) {
-      feeder = std::thread([&] {
-        (void)(writeBlanks(feed.Get(), lineSize) && utils::WriteAll(feed.Get(), rest));
-        feed.Reset();
-      });
+      feeder = std::thread([&] { fed = feedPipe(feed, lineSize, rest); });
     }
-    std::optional<Exit> end = child.Wait(milliseconds(120000));
+    std::optional<Exit> end = endWithin(child, milliseconds(120000));
     if (feeder.joinable()) feeder.join();
-    ASSERT_TRUE(end.has_value());
     const std::string out = testing::ReadFromStart(output.Get());
+    ASSERT_TRUE(end.has_value()) << "still running at the time limit\n" << out.substr(0, 4096);
     EXPECT_TRUE(end->Success()) << end->Describe() << "\n" << out.substr(0, 4096);
+    EXPECT_TRUE(fed) << "the run ended before its input was written in full";
     EXPECT_NE(out.find("\u2713 TLP configuration has been successfully applied!"), std::string::npos);
     // Measured, not timed: the peak the kernel recorded for the run.
     EXPECT_LT(end->PeakRSSKiB(), 64 * 1024);
